The tests for reading one key from the data provider mostly check which track names come back. They barely look at the type or state in those records, how list members count, or a running delay. The brief getter is also tested less than the detail getter when a record cannot be encoded or memory runs out. One comment even claims that the two getters report an unknown name with different statuses, although the codes are equal. Please cover these cases for a reader of one key and correct the comment, so that a wrong answer with the right name is caught.

The checks on type keys and on "all-tracks" reduce a chain of records to names. For "type-interface" both getters are compared with "i1" and "i2", and for "all-tracks" the brief getter is compared with seven names. A getter that selects the right tracks but fills in the wrong type, or shows i2 as up, passes those checks. In the first test only the brief record of i2 has its state checked.

The comment in the test for an unknown name is simply wrong. It says that the brief getter uses a different status from the detail getter, and then compares with 0x40818600. That number is the value of ledger_no_data, which the detail getter is compared with a few lines earlier. A reader who believes the comment may preserve a difference that does not exist. I keep the raw comparison, because it pins the number itself, and put a comparison with ledger_no_data beside it, so the equality is stated in code as well as in the corrected comment.

For the contents I want one form of expectation that works for both record types. Both have TrackeName, Type, TrackState and next, so a template that walks the chain can turn each record into a tuple of name, type and state. The alternative is to look up single records in the chain and compare field by field. That needs the position of each track, and the present tests deliberately use UnorderedElementsAre because the order is not promised. Tuples keep that property and need no comparison operator or printer of their own.

Take "type-interface" as an example. Today both getters are checked for {"i1", "i2"}, so an answer in which both records say up is accepted. With the tuples the expected values are ("i1", interface, true) and ("i2", interface, false), and that same answer fails. One matcher serves the detail and the brief chain, which also says that the two forms have to agree.

For "all-tracks" the same idea covers the types that add_one_of_each makes, including the track of type none and the boolean-and list. i2 is the only one added as down, so it is the only tuple with false. This is the place where a mix-up between types would show most clearly, because the chain holds six different types at once.

Lists need more than a name too. The first test checks that the first member of l1 is i1 and stops there. It does not say whether the member is up, whether it is negated, or whether a second member follows. Collecting the members into tuples checks the same name together with those facts. It also turns a missing BoolTracks into an ordinary failure, where the present line would dereference a null pointer.

A list with one plain member cannot tell a state from a negation, so I want a second list with i1 plain and i2 negated. i2 is down, and the record documents TrackState as the member being up, so the expected tuple for i2 is (false, true): the negation stands beside the state and does not invert it. A threshold list with weights 10 and 20 does the same for Weight. Each of the two records is also expected to have a null pointer for the other kind of members. I leave the order of members open, because nothing I rely on promises it.

The two kinds of member differ only in the field that holds the "not" or the weight. Passing a pointer to that field lets one function read both, which is shorter than two nearly equal loops and keeps the expected values in the same shape.

A running delay matters to a reader because the record then holds two states: the published one and the one that is waiting. I want both directions. i1 is up and waits for down, so TrackState is true while Delayed->TrackState is false; i2 is down and waits for up, which gives the opposite pair. An implementation that copies the published state into Delayed fails on both. Before the delay starts, Delayed is expected to be null for i1.

For the remaining time I only require more than 0 and at most the delay that was started, 10 seconds for i1 and 5 for i2. The virtual clock probably makes the exact value predictable, but how the timer rounds is not the concern of a test about keys. The bounds still catch a missing value and a value in milliseconds.

The type keys also have two small gaps. Before any track exists only the detail getter is asked for "type-interface", and only the brief getter is asked for "type-bfdprb". The provider documents the same three type keys for both getters, so the opposite getter has to answer ledger_no_data in each case, and I check that as well.

The encoding failure is tested through ot_dpv_track_get alone. The brief getter has its own descriptor and passes its own name to the trace, so it can be wrong independently. I call it with the same key while no type is registered, and expect ledger_no_data, an empty reply and the trace under ot_dpv_track_get_brief. The helper that reports the failure takes the caller's name, so that text should follow the detail one. I stay with the key "t", because a chain of several records could not be freed without its registration, and a type key would therefore risk a leak that the test itself causes.

The run through failing allocations has no row for a type key on the brief getter, and none for the delayed i1 on the detail getter by name. Both belong there: the first builds a chain, and the second allocates the part that holds the waiting state. Since i1 and "type-interface" then occur with both getters, a message that contains only the key is ambiguous. A SCOPED_TRACE with the form of the record solves this. It has to be set up before the count of live allocations is taken, so that its own memory is part of the baseline.

The last test throws away what the getter returns when no allocation succeeds, and looks at the traces only. I keep the result and compare it with ledger_no_data, and I require a null buffer. These comparisons belong after the block with the faults, because a failing expectation needs memory for its own message. What remains to be checked is that the whole set passes with the program as it stands, since the expectations on delays and weights rest on what the record fields are documented to mean.

@@ -1,5 +1,9 @@
 // What a reader of one key gets from the data provider.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "oper/records/provider.h"
 #include "platform/err_string.h"
@@ -9,9 +13,39 @@
 namespace ot::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Le;
 using testing::UnorderedElementsAre;
+
+// A record's name, its track's type, and whether it shows the track as up.
+using summary = std::tuple<std::string, track_type, bool>;
+
+// The summaries of a chain of records, detail or brief.
+template <typename Record>
+std::vector<summary> summaries_of(const Record& first) {
+  std::vector<summary> summaries;
+  for (const Record* record = &first; record != nullptr; record = record->next) {
+    summaries.emplace_back(record->TrackeName.view(), record->Type, record->TrackState);
+  }
+  return summaries;
+}
+
+// A list member's name, whether that member is up, and its "not" or its weight.
+template <typename Value>
+using member = std::tuple<std::string, bool, Value>;
+
+// The members in a list's record; `value` is the field that only this kind of list has.
+template <typename Member, typename Value>
+std::vector<member<Value>> members_of(const Member* first, Value Member::*value) {
+  std::vector<member<Value>> members;
+  for (const Member* item = first; item != nullptr; item = item->next) {
+    members.emplace_back(item->ObjectName.view(), item->TrackState, item->*value);
+  }
+  return members;
+}
 
 class provider_get : public record_tracks {
  protected:
@@ -32,7 +66,9 @@
   add_one_of_each();
   EXPECT_THAT(names_of(*detail("l1")), ElementsAre("l1"));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(detail("l1")->BoolTracks->ObjectName.view(), "i1");
+  // The only member of l1 is i1, which is up and not negated.
+  EXPECT_THAT(members_of(detail("l1")->BoolTracks, &bool_track_info__::WithNot),
+              ElementsAre(member<bool>{"i1", true, false}));
   const auto record = brief("i2");
   EXPECT_THAT(names_of(*record), ElementsAre("i2"));
   EXPECT_EQ(record->TrackTypeInfo.InterfaceTracks.InterfaceName.view(), "eth1");
@@ -45,8 +81,8 @@
   detail("absent");
   EXPECT_EQ(status, ledger_no_data);
   brief("absent");
-  // The brief getter reports an unknown name with a different status from the detail getter,
-  // checked here as its raw code.
+  // Both getters report an unknown name with the same status; its raw code is checked as well.
+  EXPECT_EQ(status, ledger_no_data);
   EXPECT_EQ(static_cast<std::uint32_t>(status), 0x40818600U);
 }
 
@@ -55,12 +91,19 @@
 TEST_F(provider_get, all_of_a_type) {
   detail("type-interface");
   EXPECT_EQ(status, ledger_no_data);
-  add_one_of_each();
-  EXPECT_THAT(names_of(*detail("type-interface")), UnorderedElementsAre("i1", "i2"));
-  EXPECT_THAT(names_of(*brief("type-interface")), UnorderedElementsAre("i1", "i2"));
+  brief("type-interface");
+  EXPECT_EQ(status, ledger_no_data);
+  add_one_of_each();
+  // Both forms of record show that i1 is up and i2 is down.
+  const auto interfaces = UnorderedElementsAre(summary{"i1", track_type::interface, true},
+                                               summary{"i2", track_type::interface, false});
+  EXPECT_THAT(summaries_of(*detail("type-interface")), interfaces);
+  EXPECT_THAT(summaries_of(*brief("type-interface")), interfaces);
   EXPECT_THAT(names_of(*detail("type-route")), ElementsAre("r1"));
   EXPECT_THAT(names_of(*brief("type-prb")), ElementsAre("p1"));
   EXPECT_THAT(names_of(*detail("type-prb")), ElementsAre("p1"));
+  detail("type-bfdprb");
+  EXPECT_EQ(status, ledger_no_data);
   brief("type-bfdprb");
   EXPECT_EQ(status, ledger_no_data);
 }
@@ -81,14 +124,55 @@
   brief("all-tracks");
   EXPECT_EQ(status, ledger_no_data);
   add_one_of_each();
-  EXPECT_THAT(names_of(*brief("all-tracks")),
-              UnorderedElementsAre("i1", "i2", "r1", "p1", "b1", "new", "l1"));
+  EXPECT_THAT(summaries_of(*brief("all-tracks")),
+              UnorderedElementsAre(summary{"i1", track_type::interface, true},
+                                   summary{"i2", track_type::interface, false},
+                                   summary{"r1", track_type::route, true},
+                                   summary{"p1", track_type::probe, true},
+                                   summary{"b1", track_type::bfd, true},
+                                   summary{"new", track_type::none, true},
+                                   summary{"l1", track_type::boolean_and, true}));
   // On the detail branch "all-tracks" is only a track name, so it finds nothing until a track has
   // that name.
   detail("all-tracks");
   EXPECT_EQ(status, ledger_no_data);
   add_interface("all-tracks", "eth5");
   EXPECT_THAT(names_of(*detail("all-tracks")), ElementsAre("all-tracks"));
+}
+
+TEST_F(provider_get, a_list_says_how_each_member_counts) {
+  add_one_of_each();
+  add_list("l2", track_type::boolean_or, {{"i1", 0}, {"i2", 1}});
+  add_list("w1", track_type::threshold_weight, {{"i1", 10}, {"i2", 20}});
+  // i2 is down; its "not" stands beside that state and does not invert it.
+  const auto boolean = detail("l2");
+  EXPECT_THAT(members_of(boolean->BoolTracks, &bool_track_info__::WithNot),
+              UnorderedElementsAre(member<bool>{"i1", true, false},
+                                   member<bool>{"i2", false, true}));
+  EXPECT_EQ(boolean->ThresholdTracks, nullptr);
+  const auto threshold = detail("w1");
+  EXPECT_THAT(members_of(threshold->ThresholdTracks, &threshold_track_info__::Weight),
+              UnorderedElementsAre(member<std::uint32_t>{"i1", true, 10U},
+                                   member<std::uint32_t>{"i2", false, 20U}));
+  EXPECT_EQ(threshold->BoolTracks, nullptr);
+}
+
+TEST_F(provider_get, a_running_delay_shows_what_it_waits_for) {
+  add_one_of_each();
+  EXPECT_EQ(detail("i1")->Delayed, nullptr);
+  start_delay(track("i1"), 10, track_state::down);
+  start_delay(track("i2"), 5, track_state::up);
+  // While a delay runs, the record has the published state and, apart from it, the waiting one.
+  const auto falling = detail("i1");
+  EXPECT_TRUE(falling->TrackState);
+  ASSERT_NE(falling->Delayed, nullptr);
+  EXPECT_FALSE(falling->Delayed->TrackState);
+  EXPECT_THAT(falling->Delayed->TimeRemaining, AllOf(Gt(0U), Le(10U)));
+  const auto rising = detail("i2");
+  EXPECT_FALSE(rising->TrackState);
+  ASSERT_NE(rising->Delayed, nullptr);
+  EXPECT_TRUE(rising->Delayed->TrackState);
+  EXPECT_THAT(rising->Delayed->TimeRemaining, AllOf(Gt(0U), Le(5U)));
 }
 
 TEST_F(provider_get, the_key_is_traced) {
@@ -116,6 +200,13 @@
   EXPECT_EQ(reply.data_kind, 7U);
   EXPECT_EQ(reply.buffer, nullptr);
   EXPECT_EQ(reply.length, 0U);
+  // The brief getter fails in the same way and traces it under its own name.
+  reply = {};
+  EXPECT_EQ(ot_dpv_track_get_brief(&reply, &request), ledger_no_data);
+  EXPECT_THAT(field::take_traces(), Contains("(ot_dpv_track_get_brief) : Brec encode failed (" +
+                                             std::string(err_string(record_unknown_type)) + ")"));
+  EXPECT_EQ(reply.buffer, nullptr);
+  EXPECT_EQ(reply.length, 0U);
   // Registering again lets the tests that follow encode records.
   ASSERT_EQ(ot_records_register(), 0);
 }
@@ -128,11 +219,15 @@
     const char* key;
     int (*get)(ledger_dpv_reply*, const ledger_dpv_request*);
   };
-  // Rows cover a name and a type key on the detail getter, and "all-tracks" and a name on the
-  // brief getter.
+  // Rows cover names and a type key on both getters, and "all-tracks" on the brief getter. By name
+  // the detail getter is asked for a list and for the delayed i1.
   for (const row& wanted :
-       {row{"l1", ot_dpv_track_get}, row{"type-interface", ot_dpv_track_get},
-        row{"all-tracks", ot_dpv_track_get_brief}, row{"i1", ot_dpv_track_get_brief}}) {
+       {row{"l1", ot_dpv_track_get}, row{"i1", ot_dpv_track_get},
+        row{"type-interface", ot_dpv_track_get}, row{"i1", ot_dpv_track_get_brief},
+        row{"type-interface", ot_dpv_track_get_brief},
+        row{"all-tracks", ot_dpv_track_get_brief}}) {
+    // The same key occurs with both getters, so a failure also says which one was asked.
+    SCOPED_TRACE(wanted.get == ot_dpv_track_get ? "detail" : "brief");
     const ledger_dpv_request request{.key = wanted.key};
     ledger_dpv_reply reply;
     int result = 0;
@@ -162,13 +257,16 @@
   const auto traced = [&](auto get, const char* key) {
     const ledger_dpv_request request{.key = key};
     ledger_dpv_reply reply;
+    int result = 0;
     trace();
     {
-      // Allocation faults apply only inside this block, so the traces are taken after normal
-      // allocation is back.
+      // Allocation faults apply only inside this block, so the result is checked and the traces
+      // are taken after normal allocation is back.
       const alloc_faults none(0, alloc_fault_mode::onward);
-      get(&reply, &request);
+      result = get(&reply, &request);
     }
+    EXPECT_EQ(result, ledger_no_data) << key;
+    EXPECT_EQ(reply.buffer, nullptr) << key;
     return field::take_traces();
   };
   EXPECT_THAT(traced(ot_dpv_track_get, "t"),
